On a worker-thread run, if the program is told to quit while the progress dialog is still open, Run can hang forever: the GUI thread blocks waiting for a worker that is itself waiting for the GUI thread to answer a question. Run should return once the worker has finished, so that the program can exit.

After `dialog.exec()` returns, `Run` calls `thread.wait()` without a timeout. The comment there assumes that the dialog closes only after the finished signal, so only the thread's last moments can remain. That holds for the user closing the dialog, but not for `QCoreApplication::quit()`, which ends every running event loop, including the one inside `exec()`. The worker may then be in the middle of a step. Tasks ask their questions from the worker through a blocking queued call to the GUI thread, and the PIN window is carried there in the same way. While the GUI thread sits in `wait()`, it delivers no queued call, so each thread waits for the other.

The GUI thread therefore has to keep delivering events until the worker is done. A nested `QEventLoop` that quits on `finished` looks natural, but after `quit()` a new loop in that thread returns at once, which brings the problem back. Calling `processEvents` with `WaitForMoreEvents` could sleep past the thread's end if the last event has already been handled. I prefer a bounded `thread.wait(kAnswerPollMs)`, followed by `QCoreApplication::processEvents()` each time it times out. I also considered requesting the run's stop at this point, but that would leave out steps that run today, and the hang does not require it.

Take a run of two steps where quit arrives during the first and the second asks whether to replace a file. At present `wait()` never returns once the question is posted. With the bounded wait, a call times out after 20 ms, `processEvents` delivers the question, the worker gets its answer and ends, and the next `wait` returns true. With the application quitting, the question's own dialog probably returns at once as refused, which the task should treat as any refusal.

On an ordinary close the thread is finished or about to finish, so the first `wait` normally returns true and no extra events are processed. If quit comes before the zero timer has started the thread, `wait` also returns true immediately, and both counts stay 0. The counts are still read only after the thread has ended. A test should quit the application from a step, have a later question asked through the service, and check that `Run` returns.

@@ -6,6 +6,7 @@
 #include "core/questions.h"
 #include "ui/progressdialog.h"
 
+#include <QCoreApplication>
 #include <QMetaType>
 #include <QMutexLocker>
 #include <QTimer>
@@ -115,9 +116,15 @@
     // Started from the dialog's event loop.
     QTimer::singleShot(0, &thread, [&thread] { thread.start(); });
     dialog.exec();
-    // The dialog closes only after the finished signal; the thread's last moments may still
-    // be running.
-    thread.wait();
+    // The user can close the dialog only after the finished signal, when at most the thread's
+    // last moments are still running. An application told to quit ends the dialog's event loop
+    // at any time, though, and the worker may then be in a step that asks a question or for a
+    // PIN: such a call waits for this thread, so its events are let through until the worker
+    // has ended. (A new event loop would not do: it returns at once after a quit.)
+    const unsigned long kAnswerPollMs = 20;
+    while (!thread.wait(kAnswerPollMs)) {
+        QCoreApplication::processEvents();
+    }
     processedCount = thread.processedCount;
     successCount = thread.successCount;
 }
